Many checks on mission trigger volumes look at only part of the scene. The enemy case runs while nothing is carried, so a handler that lowered the carrying pose for an enemy would still pass. The case with both anchor flags never looks at the pose or the next object, and only a complete point is reached by really walking.

The step, complete and no-role cases should show what else stayed as it was. Cover an enemy entering during a carry, an enemy at a complete point, an object moving from hand to shoulder, and walking into a step point.

The fixture builds a scene in which a volume can affect several things at once: its own active flag, the `CalledComplete` latch, the next object, the gate, the box with its parent, and the weight of the carrying layer. Each test picks some of these and checks them one by one. What a test leaves out goes unchecked, and the omissions differ from test to test without any visible reason.

The case with both anchor flags shows this clearly. It checks the box's parent, local position, rotation and activation, but it never reads `carry_weight()`, `next` or the volume's own flag. If the handler put the box on the shoulder and left the layer weight at 0, the present checks would all pass. The shoulder case does read the weight, but it ignores the next object and whether the volume switched itself off.

The enemy case has a subtler weakness. It does check the pose, but it starts from a weight of 0 and expects 0. Suppose the handler lowered the pose before it checked for the player. The weight would go from 0 to 0 and the test would pass. If the player is already carrying, the same mistake takes the weight from 1 to 0, and an expectation of 1 catches it. So the enemy has to enter while the scene is in a state that can be damaged.

My answer to the first problem is a small value type, `SceneState`, that holds the five switches, the box's parent and the pose. Its defaults describe the scene before any volume has acted. The parent is the exception, because it is a pointer that only the fixture knows, so `untouched()` fills it in with the mission root. A test takes that value, changes the fields its volume should affect, and compares the whole. Any field it does not name is then still compared against its starting value.

I considered taking a snapshot before each entry and comparing against that. It is shorter, but it would weaken the enemy case, which states outright that the next object is off, the gate is on and the weight is 0. A snapshot would accept whatever the scene happened to hold. With fixed defaults those statements keep their force, because a wrong starting state also fails the comparison.

I also considered a helper that runs one `EXPECT_EQ` per field. Its failures would point at the helper's lines instead of the test's, and a caller would need a trace to be found. With an equality operator and a stream operator on the struct, GoogleTest reports the line of the test itself and prints both states with their field names. The stream operator prints the parent as a path, which says more than an address. It needs `<ostream>`, so that header is included directly.

Some facts do not belong in the state. The shoulder case keeps the world rotation through computed values, so it needs a tolerance, and exact equality on the struct would be wrong for it. The local position, the rotation checks and `active_in_hierarchy()` therefore stay as separate expectations. The last one matters because `box_active` holds only the box's own flag, and an inactive parent would not show there. The cut-scene objects also stay separate, since only the complete-point fixture has them.

The three carrying cases expect the same result apart from the anchor: the volume is off, the next object is on, the box is on under the anchor, and the pose is 1. `carried_on()` builds that state once. For both flags the expected parent is `shoulder`. A handler that forgot the pose would give `pose=0` against an expected `pose=1`, where today nothing notices. The case with `Carry` but no anchor starts from `untouched()` instead, because the box must stay inactive under the mission root. I also compare its rotation there, since leaving the object alone should cover its turn as well as its position.

For the enemy during a carry, the player first takes a hand point. I then switch `next` off again, because it would otherwise already be on and an enemy activating it would go unseen. The drop-off volume is armed with the next object and the gate. After the enemy enters, the state must still have the box in the hand, the pose at 1, the gate on and the volume active. Then the player enters the same volume and it must work: next on, gate off, volume off, pose 0. That second half shows that the volume was really armed and that the enemy did not use it up.

The complete point needs the same treatment, because the enemy case only raises step flags. An enemy must leave `CalledComplete` false, write no "dd " line, keep the gate on and leave both closing objects inactive. If an enemy could set the latch without running the step, the level could never be finished. So the test lets the player enter afterwards and expects exactly one "dd " line and an active `LAstCutScene`.

A later shoulder point taking the box out of the hand is the two-flag case split over two volumes. Here the box is already active and already under a rotated anchor when the second handler starts. I record its world rotation in the hand, and the shoulder point has to keep it within the tolerance the other rotation checks use. The local position must be zero exactly, because it is assigned and not computed.

The only walk through the real frame loop is into a complete point, which stays active after it fires. A step point differs in a way that matters to physics, because it switches its own object off from inside the contact callback. A direct call to the handler cannot exercise that. The placement and the loop move into `walk_into()`, which takes a condition and returns the frame count. The existing walk waits for `CalledComplete`, and the new one waits for the volume to be inactive. The near face is still 2.5 units away and the limit is still 180 frames, so the check for more than 10 frames applies to both. In the new walk I check the next object and the box but not the pose, since other components also run during those frames and the pose is already pinned by the direct calls.

The no-role case claims in its comment that the player can enter the volume again and be logged again, yet it enters only once. A second entry with a count of two "colisiono with ReachedPoint" lines turns that claim into a check. The full state then shows that the box and the gate were left alone as well, which the present expectations do not cover.

Two things follow from this. The fixture comment speaks of a single walking test and of reading `next`, `box` and `gate` directly, so it has to describe the state and both walks. The enemy is now needed in three tests, so its creation moves into a helper that keeps the name "MeleeEnemy", which the log check relies on. The handler itself needs no change, because all the expectations follow from behaviour the tests already describe.

@@ -3,6 +3,7 @@
 // carrying pose, and is taken once; a complete point starts the closing step once. The enable
 // and disable companions act each time their object is enabled.
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,37 @@
     return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const log::Entry& e) { return e.text == text; }));
 }
 
+// The switches, the box's parent and the carrying pose of the scene below, read at one moment.
+// The defaults are the values before any volume has acted, so a test names only what its volume
+// should change and everything else is still compared.
+struct SceneState {
+    bool volume_active = true;
+    bool called_complete = false;
+    bool next_active = false;
+    bool gate_active = true;
+    bool box_active = false;
+    const GameObject* box_parent = nullptr;  // untouched() fills in the mission root
+    float pose = 0;
+
+    friend bool operator==(const SceneState& a, const SceneState& b) {
+        return a.volume_active == b.volume_active && a.called_complete == b.called_complete &&
+               a.next_active == b.next_active && a.gate_active == b.gate_active && a.box_active == b.box_active &&
+               a.box_parent == b.box_parent && a.pose == b.pose;
+    }
+    // Printed by a failing comparison: every value with its name, the parent as a path.
+    friend std::ostream& operator<<(std::ostream& out, const SceneState& s) {
+        return out << "volume_active=" << s.volume_active << " called_complete=" << s.called_complete
+                   << " next_active=" << s.next_active << " gate_active=" << s.gate_active
+                   << " box_active=" << s.box_active
+                   << " box_parent=" << (s.box_parent ? s.box_parent->path() : std::string("none"))
+                   << " pose=" << s.pose;
+    }
+};
+
 // Sets up a carrying scene on level 4 with character 2 playing. Tests make a volume, raise the
-// flags of the role they want and call enter; next, box and gate then show what the volume did.
-// Other than the walking test, they go past physics and call the trigger handler directly.
+// flags of the role they want and call enter; state() then shows what the volume did and what it
+// left alone. Other than the walking tests, they go past physics and call the trigger handler
+// directly.
 struct MissionTriggersTest : ::testing::Test {
     Engine engine;
     level_test::Stage stage{engine};
@@ -101,6 +130,54 @@
     // Layer 1 is "Carrying" in the controller above: weight 1 means the pose is raised, 0 that it
     // is lowered.
     float carry_weight() const { return c->animator->get_layer_weight(1); }
+
+    // The scene as it is now, with `point` as the volume under test.
+    SceneState state(const CollisionDetection& point) const {
+        SceneState s;
+        s.volume_active = point.game_object().active_self();
+        s.called_complete = point.CalledComplete;
+        s.next_active = next->active_self();
+        s.gate_active = gate->active_self();
+        s.box_active = box->active_self();
+        s.box_parent = box->parent();
+        s.pose = carry_weight();
+        return s;
+    }
+    // What state() must give while no volume has done anything.
+    SceneState untouched() const {
+        SceneState s;
+        s.box_parent = mission;
+        return s;
+    }
+    // What state() must give after a step point has put the box on `anchor`.
+    SceneState carried_on(const GameObject* anchor) const {
+        SceneState s;
+        s.volume_active = false;
+        s.next_active = true;
+        s.box_active = true;
+        s.box_parent = anchor;
+        s.pose = 1;
+        return s;
+    }
+    // A new enemy's collider, to be handed to a volume the way enter hands over the player's.
+    Collider& enemy() {
+        GameObject& object = engine.create_object("MeleeEnemy", stage.holder);
+        object.set_tag("Enemy");
+        return object.add_component<physics::CapsuleCollider>();
+    }
+    // Puts the volume ahead of the playing character and walks there until `reached` holds. The
+    // real frame loop moves the character and physics reports the contact. Returns the frames run;
+    // 180 is the upper limit, so a volume that never fires fails its test instead of hanging it.
+    template <class Reached> int walk_into(CollisionDetection& point, Reached reached) {
+        point.game_object().get_component<physics::BoxCollider>()->set_size({3, 3, 3});
+        // The box is 3 units deep and centred 4 units along z, so its near face is 4 - 1.5 = 2.5
+        // units from the character's position. The character has to walk before they touch.
+        point.transform().set_position(c->object->transform().position() + Vec3{0, 1, 4});
+        c->inputs->MoveInput({0, 1});
+        int frames = 0;
+        for (; frames < 180 && !reached(); ++frames) engine.frame(level_test::frame_time);
+        return frames;
+    }
 };
 
 TEST_F(MissionTriggersTest, AnEnemyEnteringOnlyLogsItsNameAndChangesNothing) {
@@ -111,9 +188,7 @@
     point.Carry = point.handparent = true;
     point.IsDeActiveOhterObject = true;
     point.DeActive = {gate};
-    GameObject& enemy = engine.create_object("MeleeEnemy", stage.holder);
-    enemy.set_tag("Enemy");
-    auto& body = enemy.add_component<physics::CapsuleCollider>();
+    Collider& body = enemy();
 
     level_test::LogWindow log;
     point.on_trigger_enter(body);
@@ -121,12 +196,37 @@
     // player has been recognised. The pair shows how far the handler got.
     EXPECT_EQ(exact_lines(log, "Here MeleeEnemy"), 1u);
     EXPECT_EQ(log.count("colisiono with ReachedPoint"), 0u);
-    EXPECT_TRUE(point.game_object().active_self());
-    EXPECT_FALSE(next->active_self());
-    EXPECT_FALSE(box->active_self());
-    EXPECT_EQ(box->transform().parent(), &mission->transform());
-    EXPECT_TRUE(gate->active_self());
-    EXPECT_EQ(carry_weight(), 0);
+    EXPECT_EQ(state(point), untouched());
+}
+
+TEST_F(MissionTriggersTest, AnEnemyEnteringDuringACarryNeitherLowersThePoseNorUsesUpThePoint) {
+    auto& pick_up = volume("PickUp");
+    pick_up.IsActiveOhterObject = pick_up.Carry = pick_up.handparent = true;
+    auto& drop_off = volume("DropOff");
+    drop_off.IsActiveOhterObject = drop_off.IsDeActiveOhterObject = true;
+    drop_off.DeActive = {gate};
+    enter(pick_up);
+    // The pick-up has switched the shared next object on. Off again, it shows whether the enemy
+    // activates it.
+    next->set_active(false);
+
+    // The pose is raised here, so lowering it for an enemy would show; from weight 0 it would not.
+    SceneState carrying = untouched();
+    carrying.box_active = true;
+    carrying.box_parent = hand;
+    carrying.pose = 1;
+    ASSERT_EQ(state(drop_off), carrying);
+    drop_off.on_trigger_enter(enemy());
+    EXPECT_EQ(state(drop_off), carrying);
+
+    // The point was armed all along and still works for the player.
+    enter(drop_off);
+    SceneState dropped = carrying;
+    dropped.volume_active = false;
+    dropped.next_active = true;
+    dropped.gate_active = false;
+    dropped.pose = 0;
+    EXPECT_EQ(state(drop_off), dropped);
 }
 
 TEST_F(MissionTriggersTest, AHandStepPointPutsTheObjectExactlyOnTheHandAndIsGone) {
@@ -137,8 +237,8 @@
 
     EXPECT_EQ(exact_lines(log, "Here " + c->object->name()), 1u);
     EXPECT_EQ(exact_lines(log, "colisiono with ReachedPoint"), 1u);
-    EXPECT_TRUE(next->active_self());
-    EXPECT_EQ(box->transform().parent(), &hand->transform());
+    // This includes the volume switching itself off: a step point is taken once.
+    EXPECT_EQ(state(point), carried_on(hand));
     // The local values are assigned rather than computed, so they are compared exactly. The world
     // position goes through the parents' rotations and gets a tolerance.
     EXPECT_EQ(box->transform().local_position(), (Vec3{0, 0, 0}));
@@ -147,8 +247,6 @@
     // The box began switched off under the mission root, so this needs both its own activation and
     // an active chain up through the hand.
     EXPECT_TRUE(box->active_in_hierarchy());
-    EXPECT_EQ(carry_weight(), 1);
-    EXPECT_FALSE(point.game_object().active_self()) << "a step point is taken once";
 
     // Walking on, the object goes along with the hand.
     c->object->transform().set_position({20, 0, 20});
@@ -163,11 +261,10 @@
     const Quat before = box->transform().rotation();
     enter(point);
 
-    EXPECT_EQ(box->transform().parent(), &shoulder->transform());
+    EXPECT_EQ(state(point), carried_on(shoulder));
     EXPECT_EQ(box->transform().local_position(), (Vec3{0, 0, 0}));
     EXPECT_NEAR(std::abs(dot(box->transform().rotation(), before)), 1.0f, 1e-5f);
     EXPECT_TRUE(box->active_in_hierarchy());
-    EXPECT_EQ(carry_weight(), 1);
 }
 
 TEST_F(MissionTriggersTest, BothAnchorFlagsEndOnTheShoulderWithTheHandsRotation) {
@@ -178,9 +275,28 @@
     point.IsActiveOhterObject = point.Carry = point.handparent = point.SholderParent = true;
     enter(point);
 
-    EXPECT_EQ(box->transform().parent(), &shoulder->transform());
+    EXPECT_EQ(state(point), carried_on(shoulder));
     EXPECT_EQ(box->transform().local_position(), (Vec3{0, 0, 0}));
     EXPECT_NEAR(std::abs(dot(box->transform().rotation(), hand->transform().rotation())), 1.0f, 1e-5f);
+    EXPECT_TRUE(box->active_in_hierarchy());
+}
+
+TEST_F(MissionTriggersTest, ALaterShoulderPointTakesTheObjectOutOfTheHand) {
+    auto& pick_up = volume("PickUp");
+    pick_up.IsActiveOhterObject = pick_up.Carry = pick_up.handparent = true;
+    auto& lift = volume("Lift");
+    lift.IsActiveOhterObject = lift.Carry = lift.SholderParent = true;
+
+    enter(pick_up);
+    ASSERT_EQ(state(pick_up), carried_on(hand));
+    // The box already hangs under a turned anchor here, and the shoulder point must keep the world
+    // rotation it has in the hand.
+    const Quat held = box->transform().rotation();
+    enter(lift);
+
+    EXPECT_EQ(state(lift), carried_on(shoulder));
+    EXPECT_EQ(box->transform().local_position(), (Vec3{0, 0, 0}));
+    EXPECT_NEAR(std::abs(dot(box->transform().rotation(), held)), 1.0f, 1e-5f);
     EXPECT_TRUE(box->active_in_hierarchy());
 }
 
@@ -190,13 +306,16 @@
     // switched on. With neither of them the box stays inactive at its place.
     point.IsActiveOhterObject = point.Carry = true;
     const Vec3 where = box->transform().position();
-    enter(point);
-
-    EXPECT_EQ(box->transform().parent(), &mission->transform());
+    const Quat turn = box->transform().rotation();
+    enter(point);
+
+    SceneState expected = untouched();
+    expected.volume_active = false;
+    expected.next_active = true;
+    expected.pose = 1;
+    EXPECT_EQ(state(point), expected);
     EXPECT_EQ(box->transform().position(), where);
-    EXPECT_FALSE(box->active_self());
-    EXPECT_EQ(carry_weight(), 1);
-    EXPECT_TRUE(next->active_self());
+    EXPECT_EQ(box->transform().rotation(), turn);
 }
 
 TEST_F(MissionTriggersTest, AChainedStepWithoutCarryLowersThePoseAndTheObjectStaysInTheHand) {
@@ -273,9 +392,12 @@
     EXPECT_EQ(exact_lines(log, "dd "), 1u);
     EXPECT_TRUE(closing->CutScene->active_self());
     EXPECT_TRUE(closing->LAstCutScene->active_self());
-    EXPECT_FALSE(gate->active_self());
-    EXPECT_TRUE(point.game_object().active_self());
-    EXPECT_FALSE(next->active_self()) << "a complete point activates no next object";
+    // Only the latch and the gate differ: the volume stays active, and a complete point activates
+    // no next object and hands over no box.
+    SceneState completed = untouched();
+    completed.called_complete = true;
+    completed.gate_active = false;
+    EXPECT_EQ(state(point), completed);
 
     // Entering again, even after the closing objects were switched back on, changes nothing.
     gate->set_active(true);
@@ -299,28 +421,54 @@
     level_test::LogWindow log;
     enter(point);
 
-    EXPECT_TRUE(next->active_self());
-    EXPECT_FALSE(point.game_object().active_self());
-    EXPECT_FALSE(point.CalledComplete);
+    SceneState stepped = untouched();
+    stepped.volume_active = false;
+    stepped.next_active = true;
+    EXPECT_EQ(state(point), stepped);
     EXPECT_EQ(exact_lines(log, "dd "), 0u);
     EXPECT_FALSE(closing->CutScene->active_self());
+    EXPECT_FALSE(closing->LAstCutScene->active_self());
+}
+
+TEST_F(CompletePointTest, AnEnemyLeavesTheClosingStepToThePlayer) {
+    auto& point = volume("Goal");
+    point.MissionCompletePoint = true;
+    point.IsDeActiveOhterObject = true;
+    point.DeActive = {gate};
+    level_test::LogWindow log;
+    point.on_trigger_enter(enemy());
+    EXPECT_EQ(state(point), untouched());
+    EXPECT_EQ(exact_lines(log, "dd "), 0u);
+    EXPECT_FALSE(closing->CutScene->active_self());
+    EXPECT_FALSE(closing->LAstCutScene->active_self());
+
+    // Had the enemy set the latch, the player could no longer finish the level.
+    enter(point);
+    EXPECT_TRUE(point.CalledComplete);
+    EXPECT_EQ(exact_lines(log, "dd "), 1u);
+    EXPECT_TRUE(closing->LAstCutScene->active_self());
 }
 
 TEST_F(CompletePointTest, ThePlayerWalkingIntoTheVolumeFiresIt) {
     auto& point = volume("Goal");
     point.MissionCompletePoint = true;
-    point.game_object().get_component<physics::BoxCollider>()->set_size({3, 3, 3});
-    // The box is 3 units deep and centred 4 units along z, so its near face is 4 - 1.5 = 2.5 units
-    // from the character's position. The character has to walk before they touch.
-    point.transform().set_position(c->object->transform().position() + Vec3{0, 1, 4});
-    c->inputs->MoveInput({0, 1});
-    int frames = 0;
-    // Here the real frame loop moves the character and physics reports the contact. 180 frames is
-    // the upper limit, so a volume that never fires fails the test instead of hanging it.
-    for (; frames < 180 && !point.CalledComplete; ++frames) engine.frame(level_test::frame_time);
+    const int frames = walk_into(point, [&] { return point.CalledComplete; });
     EXPECT_TRUE(point.CalledComplete);
     EXPECT_GT(frames, 10) << "the volume starts out of reach";
     EXPECT_TRUE(closing->LAstCutScene->active_self());
+}
+
+// Unlike a complete point, a step point switches its own object off while physics is reporting the
+// contact, which calling the handler directly does not exercise.
+TEST_F(MissionTriggersTest, ThePlayerWalkingIntoAStepPointTakesIt) {
+    auto& point = volume("PickUp");
+    point.IsActiveOhterObject = point.Carry = point.handparent = true;
+    const int frames = walk_into(point, [&] { return !point.game_object().active_self(); });
+    EXPECT_FALSE(point.game_object().active_self());
+    EXPECT_GT(frames, 10) << "the volume starts out of reach";
+    EXPECT_TRUE(next->active_self());
+    EXPECT_EQ(box->parent(), hand);
+    EXPECT_TRUE(box->active_in_hierarchy());
 }
 
 TEST_F(MissionTriggersTest, ACharacterWithoutAnchorsIsNamedInTheError) {
@@ -352,11 +500,12 @@
     level_test::LogWindow log;
     enter(point);
     EXPECT_EQ(exact_lines(log, "colisiono with ReachedPoint"), 1u);
+    EXPECT_EQ(state(point), untouched());
     // Without a role the volume doesn't use itself up, so the player can enter it and be logged
     // again.
-    EXPECT_TRUE(point.game_object().active_self());
-    EXPECT_FALSE(next->active_self());
-    EXPECT_EQ(carry_weight(), 0);
+    enter(point);
+    EXPECT_EQ(exact_lines(log, "colisiono with ReachedPoint"), 2u);
+    EXPECT_EQ(state(point), untouched());
 }
 
 TEST_F(MissionTriggersTest, EnableAndDisableCompanionsActEachTimeTheirObjectIsEnabled) {
